litBox goes wrong on boxes that are one to three pixels wide or high. On a box one or two pixels wide or high it paints pixels outside the rectangle it is given. At three pixels the dark inner edge covers the light one, and the glint lands on the outer edge. Thin boxes should stay inside their rectangle and still read as lit from the top left, with light and dark edges wherever there is room for both. Boxes at least four pixels in each direction must look exactly as they do today, because existing art depends on them.

litBox fills the face row by row, then draws a two-pixel bevel as eight separate lines and finishes with a glint at (x1 + 2, y1 + 2). All of these coordinates are fixed offsets from the corners, and the code never checks that the box is large enough for them. Two edge pixels on each side need four pixels in each direction, so anything thinner makes the lines collide or leave the rectangle.

There are two separate ways to leave it. Some offsets are simply outside: in a box one pixel high, y1 + 1 is below the box and y2 - 1 is above it. The other way is through reversed ranges. Allegro's hline and vline put their end points in order before drawing, so a range such as y1 + 2 to y2 - 1 does not become empty when the box is short. It is drawn backwards, and in a box two pixels high it covers y1 to y1 + 2, one row past the bottom.

Take a box from (10, 10) to (19, 10) with face 8. Today the inner lines write shades 11 and 5 into rows 11 and 9, the line at x2 - 1 runs from row 9 to row 12, and the glint puts shade 14 at (12, 12). Row 10 itself ends up almost entirely at shade 3, because the bottom edge is drawn over the top one. With the new rules only row 10 is touched: shade 12 at x = 10, shade 4 at x = 19, and the face shade 9 between them.

A box from (10, 10) to (19, 12) with the same face stays inside its rectangle today but is still wrong. The middle row should show some face, yet the inner bottom line makes it shade 5 from x = 11 to x = 17. The inner right line also overwrites (18, 12) with shade 6, and the glint puts 14 on the dark bottom edge. Afterwards the middle row is 9 between a left edge of 12 and a right edge of 4, and the bottom row is 3 up to its right corner, which is 4.

The eight lines are really the same four-sided ring drawn twice. The outer ring uses offsets of 5 and 4 from the face shade, and the inner ring uses 3 and 2. I move the ring into a file-local helper, edgeRing, which takes the larger offset as step. The helper draws the top and bottom only when they are different rows, and the sides only when they are different columns. If a light edge and its dark opposite share one pixel, neither can be shown honestly, so the face shade is the better result. The right side normally starts one row below the top, and on a one-row box it has to start on that row instead, or its range would be reversed again.

The inner ring and the glint are drawn only when both dimensions are at least four. I considered clipping the bitmap to the box, but that would only hide the stray pixels: the dark lines would still cover the light ones at two and three pixels. Clamping each coordinate separately has the same weakness.

Larger boxes keep their exact pixels even though the drawing order changes. Today the outer and inner lines alternate, while now the whole outer ring comes first. At four pixels or more the two rings share no pixels, and within each ring the order is still top, left, bottom, right, so every corner gets the same shade as before. The glint also stays where it is at that size. The signature does not change, so the bevel wrapper in blocks.cpp that forwards to litBox needs no attention, though any thin bevels drawn through it will look different.

Stray pixels matter beyond litBox, since style::outline rings every non-zero pixel and would probably put ink around them too. A test should draw boxes of one to six pixels in each direction on a larger cleared bitmap and check that nothing outside the rectangle is set. It should also pin the shades of the one-row and three-row examples, a one-column box, and the full bevel of a four by four box, which is the smallest size that must not change.

@@ -31,22 +31,37 @@
                 putpixel(b, x, y, colour);
 }
 
+// One ring of litBox's edges: the top `step` shades above `face`, the bottom
+// `step` shades below it, the left and right sides one shade nearer to `face`.
+// A light edge and the dark one opposite need a pixel each, so a ring one pixel
+// high gets no top and bottom, and a ring one pixel wide gets no sides.
+static void edgeRing(BITMAP* b, int x1, int y1, int x2, int y2, Ramp r, int face, int step)
+{
+    const bool wide = x2 > x1, tall = y2 > y1;
+    if (tall)
+        hline(b, x1, y1, x2, shade(r, face + step));
+    if (wide)
+        vline(b, x1, y1, y2, shade(r, face + step - 1));
+    if (tall)
+        hline(b, x1, y2, x2, shade(r, face - step));
+    if (wide) // hline and vline swap reversed ends, so never start below y2
+        vline(b, x2, tall ? y1 + 1 : y1, y2, shade(r, face - step + 1));
+}
+
 // A box lit from the top left: a face that darkens a little toward the bottom,
 // two-pixel light edges on the top and left, dark edges on the bottom and right.
+// A box under four pixels wide or high has room for one-pixel edges at most; it
+// gets those that fit and no glint.
 void litBox(BITMAP* b, int x1, int y1, int x2, int y2, Ramp r, int face)
 {
-    const int h = y2 - y1 + 1;
+    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     for (int y = y1; y <= y2; ++y)
         hline(b, x1, y, x2, shade(r, face + 1 - 2 * (y - y1) / (h > 1 ? h : 1)));
-    hline(b, x1, y1, x2, shade(r, face + 5));
-    hline(b, x1 + 1, y1 + 1, x2 - 1, shade(r, face + 3));
-    vline(b, x1, y1, y2, shade(r, face + 4));
-    vline(b, x1 + 1, y1 + 1, y2 - 1, shade(r, face + 2));
-    hline(b, x1, y2, x2, shade(r, face - 5));
-    hline(b, x1 + 1, y2 - 1, x2 - 1, shade(r, face - 3));
-    vline(b, x2, y1 + 1, y2, shade(r, face - 4));
-    vline(b, x2 - 1, y1 + 2, y2 - 1, shade(r, face - 2));
-    putpixel(b, x1 + 2, y1 + 2, shade(r, face + 6)); // glint in the lit corner
+    edgeRing(b, x1, y1, x2, y2, r, face, 5);
+    if (w >= 4 && h >= 4) {
+        edgeRing(b, x1 + 1, y1 + 1, x2 - 1, y2 - 1, r, face, 3);
+        putpixel(b, x1 + 2, y1 + 2, shade(r, face + 6)); // glint in the lit corner
+    }
 }
 
 // A soft shadow on the floor below and right of the shapes: written only on
